In the browser, the press or click that lets the page start its sound is often silent itself. Any effect the game raises before the page asks for its first frames is thrown away, so the first sound a player triggers is lost although the audio starts moments later. An effect raised shortly before mixing begins should be heard when it begins. Old effects must still be dropped, and a long silent wait must not end in a burst, so just the latest few should survive. Closing or reopening the audio must forget them.

The game raises effects through platform_play_sound, which today passes them to audio_out_play_sound only when mixing is true. The flag becomes true in one place near the mix, at the top of web_audio_mix, when the page asks for frames. Until then, every effect is discarded without a trace. The comment on mixing gives the reason: effects raised before the first mix should not burst out all at once when it comes.

That reason is sound for a page that has been open for a while without a gesture, but the rule also catches the effect that matters most. Browsers play nothing before a gesture, so the key press or click that unlocks the sound is also the one the game reacts to. The game's reaction probably runs in the next pass, and the page's sound probably needs a little time to come up. If the effect is raised before the first call of web_audio_mix, it is lost, and the player hears silence for the very press that turned the sound on.

Simply removing the test of mixing would go too far the other way. Every effect raised on an untouched page would reach the mixer, whose position does not advance until something is mixed. Its voices would fill with effects from any time before the gesture, and they would all start in the first frames. That is the burst the present comment warns about, so the test has to stay and the other branch has to become more selective.

I want two limits on what is kept: age and number. Age is the important one, because an effect heard long after its cause only confuses the player. I choose 300 milliseconds as WAITING_MS, which leaves the page some time to start while the effect still seems to belong to the press. It is a judgement and not a measurement, so it gets a named constant that is easy to tune. The number is four, WAITING_EFFECTS, half of the mixer's eight voices, so the opening of the sound stays modest even if a busy pass raises many effects.

What waits is the id, the variant, the pan and the tick at which the effect was raised. I keep the game's numbers and not a pointer to samples, so audio_out_play_sound still looks the effect up when it starts, exactly as it does for a direct call. An effect the audio does not have is therefore still ignored at that point. Such an effect can occupy one of the four places for a while, which is harmless enough that I do not check for it twice.

Repeats need care. The mixer plays a sound once if it is started again before the next mix, so keeping two entries for the same effect would gain nothing and could push a different effect out. In keep_effect I therefore remove an entry with the same id and variant before adding the new one at the end. The latest call decides the pan and the time. Since every addition goes to the end with the current tick, the list stays ordered from oldest to newest, and dropping index 0 when it is full always drops the oldest.

The age is checked when mixing begins, not when effects are added. At that moment start_waiting_effects reads platform_ticks once and compares it with each raised value. The ticks are 32-bit and wrap at 2^32, and unsigned subtraction gives the right age across the wrap. For instance, an effect raised at 4294967200 and examined at tick 104 has an age of 200, so it starts.

Take an effect raised at tick 10000 with pan 0, where the page first calls web_audio_mix at tick 10120. Under the present lines mixing is false at 10000, platform_play_sound does nothing, and the first frames do not contain the effect. Under the new lines the effect is stored, its age at the first mix is 120, and it starts before audio_out_mix fills the buffer, so those frames can carry it.

Now let the same effect be raised at 10000 while the first mix comes only at 12000. The present lines lose it, and the new lines drop it too, because 2000 is more than 300. An effect whose age is exactly 300 still starts, since the comparison is less than or equal. If six different effects are raised within the last 100 milliseconds, the first two are pushed out and the last four start together.

In web_audio_mix the assignment of mixing becomes conditional, because the waiting effects have to start exactly once, at the change from false to true. Later calls skip the block and mix as they do now. Starting the effects before audio_out_mix matters, since otherwise they would miss the first block of frames. A first request for zero or fewer frames also starts them. They then stay at their beginning in the mixer until frames are really mixed, so nothing is skipped.

Opening and closing both reset the mixer and set mixing to false, and both must now forget the waiting effects too. Otherwise an effect from before a close could sound after a quick reopen. I put the three steps into reset_mix so that the two functions cannot drift apart. Each still passes its own rate: the requested one on opening, and 1 on closing. The order relative to page_audio_open and page_audio_close does not change.

Everything runs where it already runs. The browser calls the mix between passes and never during one, so the small array needs no lock, and nothing allocates. The signature of platform_play_sound stays the same, and engine/sound.cpp goes on passing id, variant and pan as before. Once mixing is true, its calls take the same path as today. While the sound is muted, a waiting effect goes through the same mixer as any other and so plays unheard.

A test should raise an effect before the first mix and see that it starts with that mix, then do the same with a first mix more than 300 milliseconds later and see that nothing starts. It should also raise one effect twice and expect a single start, raise five different ones and expect four, and reopen the audio in between and expect none. The count of started effects that the page's tests read should rise at the first mix and not when the effect is raised, but that still has to be checked against any test that expects no early effects at all.

@@ -1,7 +1,9 @@
 // The browser's sound: the same mixer as the desktop's, limiter and all, run when the page's
 // Web Audio side (audio_calls.js) wants the next frames, so the page plays the same stereo
 // mix at the same rate, the music rendered a chunk at a time as it plays and no pass waiting
-// for it. M mutes and unmutes; the pause holds every sound where it is.
+// for it. M mutes and unmutes; the pause holds every sound where it is. An effect raised
+// just before the page starts mixing waits for it a moment, so that the press that lets the
+// sound start can be heard itself.
 #include <emscripten/emscripten.h>
 
 #include "platform/common/audio_out.h"
@@ -27,11 +29,65 @@
 AudioOut audio;
 // The mixed frames handed to the page, left and right.
 int16_t mixed[2 * MAX_FRAMES];
-// Whether the page has started mixing (after a gesture): effects raised before are not kept
-// to burst out all at once then.
+// Whether the page has started mixing (after a gesture): of the effects raised before, only
+// the latest few wait for it, and only briefly, so that they do not burst out all at once.
 bool mixing;
 // Whether the page was last told the sound is off.
 int page_muted = -1;
+
+// The most effects that wait for the page to start mixing, and how long one is worth
+// starting (ms): later it would no longer seem to belong to what raised it.
+constexpr int WAITING_EFFECTS = 4;
+constexpr uint32_t WAITING_MS = 300;
+
+// An effect raised before the page started mixing, by the game's numbers.
+struct WaitingEffect {
+    int id, variant, pan;
+    uint32_t raised;  // platform_ticks then
+};
+// Those waiting, the oldest first.
+WaitingEffect waiting[WAITING_EFFECTS];
+int waiting_count;
+
+// Silence at rate frames a second, until the page starts mixing (again).
+void reset_mix(int rate) {
+    audio_out_reset(audio, rate);
+    mixing = false;
+    waiting_count = 0;
+}
+
+// Takes one effect out of those waiting; the others keep their order.
+void drop_waiting(int index) {
+    for (int i = index + 1; i < waiting_count; ++i)
+        waiting[i - 1] = waiting[i];
+    --waiting_count;
+}
+
+// Keeps an effect until the page starts mixing. One raised again waits once, from now on;
+// when there is no room, the oldest goes.
+void keep_effect(int id, int variant, int pan) {
+    for (int i = 0; i < waiting_count; ++i) {
+        if (waiting[i].id == id && waiting[i].variant == variant) {
+            drop_waiting(i);
+            break;
+        }
+    }
+    if (waiting_count == WAITING_EFFECTS)
+        drop_waiting(0);
+    waiting[waiting_count++] = WaitingEffect{id, variant, pan, platform_ticks()};
+}
+
+// Starts the waiting effects that are recent enough and forgets them all.
+void start_waiting_effects() {
+    const uint32_t now = platform_ticks();
+    for (int i = 0; i < waiting_count; ++i) {
+        const WaitingEffect& effect = waiting[i];
+        // Unsigned, so the age is right across the tick's wrap.
+        if (now - effect.raised <= WAITING_MS)
+            audio_out_play_sound(audio, effect.id, effect.variant, effect.pan);
+    }
+    waiting_count = 0;
+}
 
 // The settings' volumes and mute to the mixer (held to its range, which the settings then
 // keep) and the page.
@@ -49,8 +105,7 @@
 }  // namespace
 
 int platform_audio_open(int rate) {
-    audio_out_reset(audio, rate);
-    mixing = false;
+    reset_mix(rate);
     page_audio_open(rate);
     page_muted = -1;
     apply_levels();
@@ -60,8 +115,7 @@
 
 void platform_audio_close() {
     page_audio_close();
-    audio_out_reset(audio, 1);
-    mixing = false;
+    reset_mix(1);
 }
 
 void platform_sound_load(int id, int variant, const int16_t* samples, int64_t length) {
@@ -75,6 +129,8 @@
 void platform_play_sound(int id, int variant, int pan) {
     if (mixing)
         audio_out_play_sound(audio, id, variant, pan);
+    else
+        keep_effect(id, variant, pan);
 }
 
 void platform_play_music(int id) {
@@ -115,9 +171,13 @@
 }
 
 // From the page's sound: the next frames of the mix (at most MAX_FRAMES), left and
-// right, in memory the page reads before its next call.
+// right, in memory the page reads before its next call. The first call after the audio
+// opened starts the effects that waited for it.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* web_audio_mix(int frames) {
-    mixing = true;
+    if (!mixing) {
+        mixing = true;
+        start_waiting_effects();
+    }
     frames = frames < 0 ? 0 : frames > MAX_FRAMES ? MAX_FRAMES : frames;
     audio_out_mix(audio, mixed, frames);
     return mixed;
